When a connected camera or actuator never becomes ready, start-up waits without end behind a full progress bar, and nothing on the window says which device is holding it up. The operator has to guess which device to check.

Once the bar is full and start-up is still waiting, the main tools' buttons of the device being waited for should blink the existing warning triangle. If both devices are outstanding, both should be marked. A missing device keeps its steady error glyph, which takes precedence. When start-up ends, no warning may remain on the buttons.

Timer4Timer raises `progbar7` by one per tick and caps it at `ProgressSteps`, which is 250. Start-up ends only when `EndInit` returns true, and `EndInit` is declared to have no time limit: it waits until every present device is ready. If a present device never gets there, the bar stands at 250 and the handler keeps asking the same question on every tick.

The buttons do not help in that state. ShowError reads only the two entries of `state_.ErrorArray`, and only an entry of exactly 1 produces a glyph. A device that is connected but not yet ready is probably not entered there as an error, so its button stays plain. The information does exist, because `EndInit` works from `state_.IOWaarden` and the end-stop flag, but its single bool does not say which device made it false.

I want that answer without writing the readiness rule a second time. `EndInit` can be asked about one device at a time. If I pass the real record and claim that the end stop has been reached, a false result can only come from the camera. If I pass a copy of the record with `CameraPresent` set to false, together with the true homing flag, a false result can only come from the actuator. This relies on the declared contract that absent devices do not hold start-up up. It also means that a later change to what counts as ready carries over to the glyphs by itself.

Testing `!state_.EindsstandBereikt` directly for the actuator would be shorter, but it would be wrong on a bench without an actuator. The flag is false there as well, so a slow camera would put a warning on the actuator's buttons too. Going through `EndInit` avoids that, at the cost of copying one small record.

For the display I prefer the glyph to a message. A text beside the bar would need wording in each language of the translation table, which lives elsewhere, and a dialog would interrupt a start-up that may still complete. `ImageList2` already has a warning triangle at `WarningSymbolIndex`, distinct from the error glyph, and the buttons already stand for the devices. The actuator's warning goes on both `SpeedButton8` and `SpeedButton12`, as its error does. Whether the main tools are on screen throughout start-up still has to be checked, but the error glyphs depend on the same thing.

The decision belongs in ShowError rather than in a timer handler. ShowError is also called from the camera, link and start-up code, and if a timer painted the warning separately, any of those calls would wipe it or compete with it. With one function choosing the icon, the precedence is fixed: missing gives the error glyph, otherwise waited for gives the warning, otherwise the button is empty. An error entry of 1 therefore still gives exactly the steady glyph it gives today.

The waiting state needs no new member. Start-up is waiting when Timer4 is still active and the bar's value has reached `ProgressSteps`. Below 250 the bar is still moving and a warning would be premature. Once the timer is stopped the bar may well keep its last value, so the value alone is not enough and both conditions are needed.

Blinking comes from `state_.Alternate`, which Timer7Timer flips on every tick. After the flip, that handler calls ShowError while Timer4 is active, so the triangle appears on one tick and goes on the next. I make the call during the whole of start-up and not just at a full bar, because the bar may be set back while a warning is showing, and the next tick then clears it. In ShowError I test `state_.Alternate` first, so the timer and the bar are consulted only in the visible half of the blink.

The end of start-up needs care, because it can fall in the visible half of the blink. After that, Timer7Timer no longer refreshes the buttons, and a triangle could remain on a device that has just become ready. Timer4Timer therefore calls ShowError right after stopping its timer. By then the timer is inactive, so the function can only choose between the error glyph and an empty icon.

Take an actuator that has not reached its end stop and a camera that is ready, with neither error entry at 1. Today the bar holds at 250 and all three buttons are empty. With the change, and `state_.Alternate` true, `EndInit` with the end stop claimed returns true, so the camera is not waited for. The question without the camera returns false, so `SpeedButton8` and `SpeedButton12` show the triangle. On the next tick `state_.Alternate` is false and both are empty again.

Now take a bench with no actuator and a camera that delivers no frames. The first question returns false, so `SpeedButton7` blinks. The second finds no present device to wait for and returns true, although the homing flag is false, so the actuator's buttons stay plain. Homing that runs again after the controller came back is covered too, since ShowError combines `EindsstandBereikt` with `!rehoming_` just as Timer4Timer does.

A test should bring the bar to 250 with Timer4 running and one device unready, call Timer7Timer twice, and check that the right buttons gain and then lose an icon. It should repeat this with both devices unready, and with the bar at 249, where nothing may appear. Another case sets an error entry to 1 and expects its glyph in both halves of the blink. The last one makes the device ready while the triangle is showing, calls Timer4Timer, and expects empty buttons.

@@ -3,7 +3,8 @@
  * hand on to the actuator, the focus scale or the zoom track. Several stop their own timer, so
  * each start of that timer gives a single delayed call. Timer4 advances the start-up progress bar
  * until EndInit reports the end of initialisation, then hides the bar and applies a stored
- * de-squeeze.
+ * de-squeeze. While the bar stands full and start-up still waits for a device, ShowError puts a
+ * warning glyph on that device's buttons, and Timer7 makes it blink.
  */
 #include "app/mainform.h"
 
@@ -12,11 +13,13 @@
 #include "app/information_screen.h"
 #include "app/paint_box.h"
 #include "app/zoom_track_screen.h"
+#include "common/records.h"
 #include "display/icons.h"
 #include "platform/bar_indicator.h"
 #include "video/initialisation_end.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -28,6 +31,35 @@
 // Ceiling of the start-up progress bar: Timer4Timer adds one per tick and holds at this value if
 // initialisation is still running.
 constexpr int ProgressSteps = 250;
+
+// The devices that are present but not ready yet, so that start-up waits for them.
+struct WaitedForDevices {
+    bool camera = false;
+    bool actuator = false;
+};
+
+// Asks EndInit about one device at a time, so the rule for a ready device stays there: for the
+// camera the actuator counts as homed, for the actuator the camera counts as not present.
+WaitedForDevices WaitedFor(const IORecord& IOWaarden, bool homed) {
+    IORecord without_camera = IOWaarden;
+    without_camera.CameraPresent = false;
+    WaitedForDevices waited_for;
+    waited_for.camera = !EndInit(IOWaarden, true);
+    waited_for.actuator = !EndInit(without_camera, homed);
+    return waited_for;
+}
+
+// The icon of a device's button: the error glyph for a missing device, else the warning triangle
+// for one that start-up waits for, else none.
+QIcon DeviceIcon(bool missing, bool waited_for) {
+    if (missing) {
+        return QIcon(QPixmap::fromImage(ImageList2(ErrorGlyphIndex)));
+    }
+    if (waited_for) {
+        return QIcon(QPixmap::fromImage(ImageList2(WarningSymbolIndex)));
+    }
+    return QIcon();
+}
 
 } // namespace
 
@@ -44,6 +76,8 @@
     rehoming_ = rehoming_ && actuator_.homingInProgress();
     if (EndInit(state_.IOWaarden, state_.EindsstandBereikt && !rehoming_)) {
         timers_[4]->stop();
+        // With Timer4 stopped no device is waited for: a warning glyph still shown goes.
+        ShowError();
         progbar7->hide();
         Label4->hide();
         // Code 0 is skipped, leaving the picture as built.
@@ -66,6 +100,10 @@
 void TMainform::Timer7Timer() {
     // Flips on every tick, so state_.Alternate toggles at this timer's interval.
     state_.Alternate = !state_.Alternate;
+    // Timer4 runs during start-up only; the warning glyph of a device waited for blinks then.
+    if (timers_[4]->isActive()) {
+        ShowError();
+    }
 }
 
 void TMainform::Timer8Timer() {
@@ -98,14 +136,20 @@
 }
 
 void TMainform::ShowError() {
-    const QIcon glyph(QPixmap::fromImage(ImageList2(ErrorGlyphIndex)));
-    // Only an entry of exactly 1 shows the glyph; any other value clears it.
+    // A full progress bar with Timer4 still running is start-up waiting for a device. The warning
+    // shows only while state_.Alternate is set, so it blinks.
+    WaitedForDevices waited_for;
+    if (state_.Alternate && timers_[4]->isActive() && progbar7->value() >= ProgressSteps) {
+        waited_for = WaitedFor(state_.IOWaarden, state_.EindsstandBereikt && !rehoming_);
+    }
+    // Only an entry of exactly 1 shows the error glyph.
     const bool camera_missing = state_.ErrorArray[CameraErrorSlot] == 1;
     const bool actuator_missing = state_.ErrorArray[ActuatorErrorSlot] == 1;
-    SpeedButton7->setIcon(camera_missing ? glyph : QIcon());
-    SpeedButton8->setIcon(actuator_missing ? glyph : QIcon());
-    // The actuator error marks both SpeedButton8 and SpeedButton12.
-    SpeedButton12->setIcon(actuator_missing ? glyph : QIcon());
+    SpeedButton7->setIcon(DeviceIcon(camera_missing, waited_for.camera));
+    // The actuator's glyph marks both SpeedButton8 and SpeedButton12.
+    const QIcon actuator_icon = DeviceIcon(actuator_missing, waited_for.actuator);
+    SpeedButton8->setIcon(actuator_icon);
+    SpeedButton12->setIcon(actuator_icon);
 }
 
 } // namespace korvane
